The change tests for the calendar store look at event titles, the parse count and the number of changed signals, but never at the list of calendars. A renamed calendar passes even if calendars() still gives its old identifier. No test changes a calendar's displayname or color under a running store, and no test shows that a rescan which finds nothing new stays silent. Please cover calendars that are added, added empty, removed or renamed, a title and colour that change on disk, and rescans without new content. Views redraw on changed, so both missed and surplus signals matter.

eachChangeGivesOneChanged runs four changes against a folder with two events, "one" and "two": a file added, a file replaced, a file removed and a calendar renamed. After each change it compares the number of changed signals, the number of files parsed and the sorted event titles. It never asks the store for its calendars, although one of the four changes is made to a calendar.

The rename row shows the weakness best. The folder "c" becomes "d", and the expected titles are "one" and "two", exactly the titles that were there before. Suppose a store parses both files again under their new paths but goes on giving "s/c" from calendars(). Today it passes that row with one changed signal, a parse difference of 2 and the right titles. Once the row also expects the identifiers "s/d" and "s/kept", the same store fails.

I therefore give the table a column with the calendar identifiers expected after the change, and compare it in every row. For file changes the list is the same as before the change, and that is worth checking too: adding or removing an event file must not disturb the calendars. A separate test for renames alone would repeat the setup and leave the other rows as blind as they are now.

The setup needs one more folder for this. If "c" were the only folder under "s" and I removed it, "s" would be left empty directly below the chosen folder. I do not want the test to depend on whether such a folder counts as a source, a calendar or neither. An empty folder "s/kept" avoids the question, because "s" always keeps a subfolder. It holds no .ics file, so the first scan still parses two files and the existing check on parsedBefore stands.

Four kinds of change join the table. A calendar added with one event costs one parse, and an empty calendar costs none. Removing the calendar "c" leaves no events and only "s/kept". The last new row adds "three.ics" and removes "two.ics" before the event loop runs again, so the expected titles are "one" and "three" with one parse.

The last of those rows is useful because it produces several folder events from two separate operations. The existing rows already touch the folder more than once through the temporary file and the rename, but they amount to one change of content. With the new row, a store that announced the addition and the removal separately would give two changed signals where one is expected.

The comment above the branches says that additions and replacements go through a temporary file and a rename. An empty calendar is added by making a folder, so that sentence would become false. I reword it to speak of files only, which keeps the reason for using writeReplacing in view.

The title and colour of a calendar need their own test, since they come from the small files displayname and color and not from any .ics file. I start with "Home" and "#112233", replace displayname with "Family", replace color with "#445566", and finally delete displayname. After each step changed must have been emitted exactly once more, giving counts of 1, 2 and 3. After the deletion the title is "c", the name of the folder, which is the fallback documented for StoreCalendar::title.

I prefer one test in steps to three more rows in the table. The steps build on each other: the colour has to survive the new title, and the title has to survive the new colour. Passing settle the number of signals seen so far lets it wait for the next one, which is what its before parameter is for. Between the steps the store stays open, so this also shows that it keeps noticing changes after the first one.

The same test pins what must not happen. Changing the title or colour is no reason to parse "one.ics" again, so parseCount must stay at the value it had after the first scan. The events for 10 March must equal the list taken before the first step in every field, not just in title. A store that rebuilt all its events for a new colour would fail the parse check even though its answers looked right.

The opposite case is a rescan that finds the folder as it was. The worker's scanned signal carries a flag that is false when the folder reads as it did at the last scan, so the store is meant to finish such a scan without emitting changed. I trigger one in two ways: by calling reload, and by writing "notes.txt" into the calendar folder, which should wake the watcher without giving the store anything to read. I infer from the store's description that only .ics files and the two metadata files matter there.

settle is no use for the silent case, because it loops until changed has been emitted. I wait on idle directly, which says that a scan finished and none is waiting, and then require that changed has a count of 0. Waiting for changed to time out would be slower, and it would also pass if no scan had run at all. With idle the test proves that a scan took place and was silent.

In that test I keep a junk file beside the good one. A file with a problem could easily be treated as new on every scan, and then each rescan would announce a change that never occurred. The test compares the events, calendars and problems as whole lists with those from before the rescan, and it expects the parse count to stay the same. Since the record types have their own equality, the lists can be compared directly.

layoutAndMetadata already collects calendar identifiers in a loop of its own. The new column needs the same list, so I move the loop to a small helper beside titles and use it in both places. The helper keeps the store's order, and layoutAndMetadata still compares the same four identifiers in the same sequence. The identifiers in the new rows are written in that alphabetical order as well.

@@ -56,6 +56,15 @@
     QStringList list;
     for (const StoreEvent& e : events)
         list.append(e.title);
+    return list;
+}
+
+// In the store's order as well, which layoutAndMetadata relies on.
+QStringList identifiers(const QList<StoreCalendar>& calendars)
+{
+    QStringList list;
+    for (const StoreCalendar& c : calendars)
+        list.append(c.calendarIdentifier);
     return list;
 }
 
@@ -85,6 +94,9 @@
     void queryPastTheWindowWidensIt();
     void eachChangeGivesOneChanged_data();
     void eachChangeGivesOneChanged();
+    void calendarDetailsFollowTheirFiles();
+    void sameContentGivesNoChanged_data();
+    void sameContentGivesNoChanged();
     void badFilesAreListedOnceAndHideNothing();
     void folderIsReadWhenItAppears_data();
     void folderIsReadWhenItAppears();
@@ -170,11 +182,7 @@
     const auto store = open();
     QCOMPARE(store->status(), CalendarAuthorizationStatus::fullAccess);
     QCOMPARE(store->sources(), (QList<StoreSource>{{"calendars", "calendars"}, {"work", "work"}}));
-    const QList<StoreCalendar> calendars = store->calendars();
-    QStringList ids;
-    for (const StoreCalendar& c : calendars)
-        ids.append(c.calendarIdentifier);
-    QCOMPARE(ids, QStringList({"home", "work/blue", "work/empty", "work/team"}));
+    QCOMPARE(identifiers(store->calendars()), QStringList({"home", "work/blue", "work/empty", "work/team"}));
     const StoreCalendar team = *store->calendar("work/team");
     QCOMPARE(team.title, QStringLiteral("Team / ../x")); // shown as written
     QCOMPARE(team.color, QStringLiteral("#ff8800"));
@@ -337,21 +345,36 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("calendars"); // the identifiers after the change
     // How many files the change may cause to be parsed again. An added or replaced file costs one
     // and a removal none, while a renamed calendar costs two because both its files now have new
-    // paths.
+    // paths. An empty calendar has nothing to parse.
     QTest::addColumn<int>("parsed");
-    QTest::newRow("added") << "add" << QStringList({"one", "three", "two"}) << 1;
-    QTest::newRow("replaced") << "replace" << QStringList({"one", "two!"}) << 1;
-    QTest::newRow("removed") << "remove" << QStringList({"one"}) << 0;
-    QTest::newRow("calendar renamed") << "rename" << QStringList({"one", "two"}) << 2;
+    // A change of event files must leave the list of calendars alone.
+    const QStringList same{"s/c", "s/kept"};
+    QTest::newRow("added") << "add" << QStringList({"one", "three", "two"}) << same << 1;
+    QTest::newRow("replaced") << "replace" << QStringList({"one", "two!"}) << same << 1;
+    QTest::newRow("removed") << "remove" << QStringList({"one"}) << same << 0;
+    QTest::newRow("added and removed together")
+        << "add and remove" << QStringList({"one", "three"}) << same << 1;
+    // The titles are those from before the rename, so only the identifiers tell the two apart.
+    QTest::newRow("calendar renamed")
+        << "rename" << QStringList({"one", "two"}) << QStringList({"s/d", "s/kept"}) << 2;
+    QTest::newRow("calendar added") << "add calendar" << QStringList({"one", "three", "two"})
+                                    << QStringList({"s/added", "s/c", "s/kept"}) << 1;
+    QTest::newRow("empty calendar added") << "add empty calendar" << QStringList({"one", "two"})
+                                          << QStringList({"s/added", "s/c", "s/kept"}) << 0;
+    QTest::newRow("calendar removed") << "remove calendar" << QStringList() << QStringList{"s/kept"} << 0;
 }
 
 void TestCalendarStore::eachChangeGivesOneChanged()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, calendars);
     QFETCH(int, parsed);
+    // An empty calendar that no row touches, so "s" still holds a calendar when "c" is removed.
+    QDir().mkpath(m_root + "/s/kept");
     writePlain(m_root + "/s/c/one.ics", oneEvent("one", "20250310T090000Z"));
     writePlain(m_root + "/s/c/two.ics", oneEvent("two", "20250310T100000Z"));
     const auto store = open();
@@ -361,9 +384,19 @@
     QCOMPARE(parsedBefore, 2);
     QSignalSpy changed(store.get(), &CalendarStore::changed);
 
-    // Additions and replacements go through a temporary file and a rename, which touches the
-    // folder several times but still has to end in a single changed.
-    if (change == "add")
+    // Files are added and replaced through a temporary file and a rename, which touches the folder
+    // several times but still has to end in a single changed. The same goes for two changes made
+    // before the event loop runs again.
+    if (change == "add and remove") {
+        writeReplacing(m_root + "/s/c/three.ics", oneEvent("three", "20250310T110000Z"));
+        QVERIFY(QFile::remove(m_root + "/s/c/two.ics"));
+    } else if (change == "add calendar")
+        writeReplacing(m_root + "/s/added/three.ics", oneEvent("three", "20250310T110000Z"));
+    else if (change == "add empty calendar")
+        QVERIFY(QDir().mkpath(m_root + "/s/added"));
+    else if (change == "remove calendar")
+        QVERIFY(QDir(m_root + "/s/c").removeRecursively());
+    else if (change == "add")
         writeReplacing(m_root + "/s/c/three.ics", oneEvent("three", "20250310T110000Z"));
     else if (change == "replace")
         writeReplacing(m_root + "/s/c/two.ics", oneEvent("two!", "20250310T100000Z"));
@@ -377,9 +410,86 @@
     // Shows that the untouched files were not parsed again, which the event titles alone could not
     // reveal.
     QCOMPARE(store->parseCount() - parsedBefore, parsed);
+    QCOMPARE(identifiers(store->calendars()), calendars);
     QStringList found = titles(store->events(range("2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z")));
     std::sort(found.begin(), found.end());
     QCOMPARE(found, expected);
+}
+
+void TestCalendarStore::calendarDetailsFollowTheirFiles()
+{
+    writePlain(m_root + "/s/c/one.ics", oneEvent("one", "20250310T090000Z"));
+    writePlain(m_root + "/s/c/displayname", "Home\n");
+    writePlain(m_root + "/s/c/color", "#112233\n");
+    const auto store = open();
+    const EventPredicate day = range("2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z");
+    const QList<StoreEvent> events = store->events(day);
+    const int parsedBefore = store->parseCount();
+    QCOMPARE(titles(events), QStringList{"one"});
+    QCOMPARE(store->calendar("s/c")->title, QStringLiteral("Home"));
+    QCOMPARE(store->calendar("s/c")->color, QStringLiteral("#112233"));
+    QSignalSpy changed(store.get(), &CalendarStore::changed);
+
+    // Each step changes one detail, must be announced once, and leaves the other detail alone.
+    writeReplacing(m_root + "/s/c/displayname", "Family\n");
+    QVERIFY(settle(*store, changed, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store->calendar("s/c")->title, QStringLiteral("Family"));
+    QCOMPARE(store->calendar("s/c")->color, QStringLiteral("#112233"));
+
+    writeReplacing(m_root + "/s/c/color", "#445566\n");
+    QVERIFY(settle(*store, changed, 1));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(store->calendar("s/c")->title, QStringLiteral("Family"));
+    QCOMPARE(store->calendar("s/c")->color, QStringLiteral("#445566"));
+
+    // Without the file the title falls back to the folder name.
+    QVERIFY(QFile::remove(m_root + "/s/c/displayname"));
+    QVERIFY(settle(*store, changed, 2));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(store->calendar("s/c")->title, QStringLiteral("c"));
+    QCOMPARE(store->calendar("s/c")->color, QStringLiteral("#445566"));
+
+    // The events do not depend on these files, so they are neither parsed again nor altered.
+    QCOMPARE(store->parseCount(), parsedBefore);
+    QCOMPARE(store->events(day), events);
+}
+
+void TestCalendarStore::sameContentGivesNoChanged_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("asked to reload") << true;
+    QTest::newRow("file of another kind added") << false;
+}
+
+void TestCalendarStore::sameContentGivesNoChanged()
+{
+    QFETCH(bool, reload);
+    writePlain(m_root + "/s/c/one.ics", oneEvent("one", "20250310T090000Z"));
+    // A file with a problem must not count as new on every scan.
+    writePlain(m_root + "/s/c/junk.ics", "not a calendar");
+    const auto store = open();
+    const EventPredicate day = range("2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z");
+    const QList<StoreEvent> events = store->events(day);
+    const QList<StoreCalendar> calendars = store->calendars();
+    const QList<StoreProblem> problems = store->problems();
+    const int parsedBefore = store->parseCount();
+    QCOMPARE(titles(events), QStringList{"one"});
+    QCOMPARE(problems.size(), 1);
+
+    QSignalSpy changed(store.get(), &CalendarStore::changed);
+    QSignalSpy idle(store.get(), &CalendarStore::idle);
+    if (reload)
+        store->reload();
+    else
+        writePlain(m_root + "/s/c/notes.txt", "not for the store");
+    // settle() would wait for a changed that must not come; idle shows that a scan did run.
+    QVERIFY(idle.wait(60'000));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store->parseCount(), parsedBefore);
+    QCOMPARE(store->events(day), events);
+    QCOMPARE(store->calendars(), calendars);
+    QCOMPARE(store->problems(), problems);
 }
 
 void TestCalendarStore::folderIsReadWhenItAppears_data()
